When the page's text console cannot work properly, nothing says so. If a page has no element with the id zq-console, if the browser refuses the keydown or keyup listener, or if a page script takes the console's rows out of the document, the program carries on and the developer is left with a missing screen or dead keys and no explanation. Each of these cases should leave a short message in the browser's log that says what is wrong and what is lost. Runs without a document stay quiet, and the console's choice of output stays as it is.

Three things can go wrong between the console and its page, and the present code hides all of them. zqConsoleAttach returns 0 both when there is no document and when the document has no zq-console element. pageAttach ignores the results of emscripten_set_keydown_callback and emscripten_set_keyup_callback. zqConsoleRow writes innerHTML into a saved span without checking that the span is still on the page.

The two reasons for returning 0 deserve different treatment. Without a document there is no page to set up, so silence is right. With a document but no element, a misspelt id is a likely cause, and the caller in the web console then falls back to its stream back end without a word. That fallback is legitimate, so I keep the return value and use console.warn rather than console.error. The caller asks only while its back end is undecided, so the warning should appear once per run.

The listener results matter more, because pageAttach returns 1 whatever they are. If keydown is refused, the program shows its screen and then waits for keys that do not come from the page. html5.h gives failures negative values, while zero and the positive "deferred" value are not failures, so the test is result < 0. A small helper, checkListener, applies that test to both registrations and passes on the event name, the result and a phrase for what is lost. For keyup the loss is smaller: key releases serve ALT + keypad characters, so that message says only that those may not arrive.

I consider returning 0 when keydown fails, so that the caller uses the stream instead. I decide against it. By then zqConsoleAttach has already emptied the element and created the row spans, so the page would keep a blank screen while the output went elsewhere. The header also promises 1 when the page has the element. A console that shows output but lacks keys is still useful, and the log explains the rest. Writing the message into the grid is no better, since it would disturb the program's own screen.

The lost rows are a quieter failure. The spans are kept in Module.zqConsoleRows, so if a page script overwrites the content of the element, assigning innerHTML still succeeds on a detached span and the text is simply never seen. After the assignment I look at isConnected and report the first row found detached. Only changed rows are shown again, but a busy program changes rows constantly, so a flag on Module limits this to one message. The comparison is with false rather than a plain negation, so an object that does not define isConnected, such as a simple stand-in for a span in a test, raises no false alarm.

Take a page whose element is called "screen". Today zqConsoleAttach returns 0 and the log is empty. Afterwards it still returns 0, and the log holds "zq-console: no element has this id, so the page does not show the text screen". Now take a page with the right element where the keydown registration gives -1 and keyup gives 0. Today pageAttach returns 1 silently. Afterwards it still returns 1 and logs "zq-console: no keydown events (result -1): the program gets no keys from the page", with nothing about keyup.

The row number needs one small decision. The row argument counts from 0, whereas the program's own rows count from 1, so the message adds 1: a detached span for row 4 is reported as row 5. No other file has to change, because pageAttach and pageShow keep their signatures and results.

A test should pin down that a run without a document logs nothing and that a missing element gives one warning with a return of 0. It should also check that a negative listener result gives one error naming the event while pageAttach still returns 1. For the rows, it should detach the spans, show several of them, and expect a single error. An ordinary page with its element and listeners in place should log none of these messages.

@@ -24,11 +24,15 @@
 double lastShown = -1.0;
 
 // The element's rows as spans separated by line ends (its text is the screen's
-// text), and the colour and cursor classes; 0 when the page has no element.
+// text), and the colour and cursor classes; 0 when the page has no element,
+// which the browser's log tells, or when there is no page at all.
 EM_JS(int, zqConsoleAttach, (int rows), {
     if (typeof document == 'undefined') return 0;
     var text = document.getElementById('zq-console');
-    if (!text) return 0;
+    if (!text) {
+        console.warn('zq-console: no element has this id, so the page does not show the text screen');
+        return 0;
+    }
     var colours = [
         '#000000', '#0000aa', '#00aa00', '#00aaaa', '#aa0000', '#aa00aa', '#aa5500', '#aaaaaa',
         '#555555', '#5555ff', '#55ff55', '#55ffff', '#ff5555', '#ff55ff', '#ffff55', '#ffffff'
@@ -53,8 +57,23 @@
     return 1;
 });
 
-EM_JS(void, zqConsoleRow, (int row, const char* html),
-      { Module.zqConsoleRows[row].innerHTML = UTF8ToString(html); });
+// Shows a row. A page script may have taken the row's span out of the document:
+// the text is then lost, which the browser's log tells once.
+EM_JS(void, zqConsoleRow, (int row, const char* html), {
+    var line = Module.zqConsoleRows[row];
+    line.innerHTML = UTF8ToString(html);
+    if (line.isConnected == false && !Module.zqConsoleLost) {
+        Module.zqConsoleLost = true;
+        console.error('zq-console: row ' + (row + 1) +
+                      ' is no longer on the page; output there is not shown');
+    }
+});
+
+// Tells the browser's log of a refused key listener and what is lost with it.
+EM_JS(void, zqConsoleNoListener, (const char* event, int result, const char* lost), {
+    console.error('zq-console: no ' + UTF8ToString(event) + ' events (result ' + result + '): ' +
+                  UTF8ToString(lost));
+});
 
 // The browser's names of the keys whose codes need their virtual key: the
 // letters, digits, function keys and keypad digits follow a rule instead.
@@ -190,6 +209,11 @@
     return EM_TRUE;
 }
 
+// Reports a listener the browser refused (a negative result).
+void checkListener(EMSCRIPTEN_RESULT result, const char* event, const char* lost) {
+    if (result < 0) zqConsoleNoListener(event, result, lost);
+}
+
 } // namespace
 
 int32_t pageAttach() {
@@ -198,8 +222,11 @@
     // On the document: the canvas driver's listeners on the window come and go
     // with its screens, and taking them away takes every listener there.
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-    emscripten_set_keydown_callback(document, nullptr, true, onKey);
-    emscripten_set_keyup_callback(document, nullptr, true, onKey);
+    // Without them the output is still worth showing: a refusal is only reported.
+    checkListener(emscripten_set_keydown_callback(document, nullptr, true, onKey), "keydown",
+                  "the program gets no keys from the page");
+    checkListener(emscripten_set_keyup_callback(document, nullptr, true, onKey), "keyup",
+                  "characters typed with ALT + keypad may not arrive");
     // The last output stays on the page.
     rtAtExit([] { pageShow(0); });
     return 1;
